When a check in the knowledge command tests fails, the log often does not say what the command answered. In the import, digest and folder-argument tests:

- Prefix checks on error messages can print only a string position.
- An unexpected success looks like an empty error.
- Reading a failed answer ends in a variant exception that hides the command's message.
- Table rows do not name all the inputs that tell them apart.

Failures in these tests should show the actual value or error, and table failures should identify their row. The conditions checked must stay as strict as they are now.

These tests compare the knowledge commands' answers with exact Italian messages, so a failure is only useful if it shows the message that actually came back. Several checks here lose it. I want the log of a failed run to be enough to start from, without rerunning the test under a debugger.

The first cause is `error_of`. It turns a `Result` into a string and gives an empty string when the command succeeded. That is convenient for comparing, but it discards the value, and a success then looks the same as a refusal with an empty message. When a test expects a refusal and the command accepts the argument, the accepted value is exactly what I would want to see.

The second cause is the form `rfind(prefix, 0)` compared with `0u`. The condition is right, because it holds only when the message starts with the prefix. The failure output, however, is about positions. In the `no_dirs` check, suppose the import answered "Percorso DOCX non assoluto" instead of the directory error. `rfind` would return `npos`, so on a 64-bit build the log would compare 18446744073709551615 with 0 and never print the sentence that was returned.

With the new check the same answer produces: wanted an error starting "Directory dati non disponibile: ", got error "Percorso DOCX non assoluto". If the import succeeded instead, the text after "got" would be the word value followed by the JSON of the document. Those are two different faults, and the log now separates them.

The third cause is reading a value without testing for it. `DigestTest` calls `.value()` directly on the result of `verify_knowledge_original_sha`, and the file-work test applies `->size()` to the result of the list command. `Result` keeps its value in a `std::variant`, so on an error both throw `std::bad_variant_access`. GoogleTest reports the exception, the rest of the test body is skipped, and the command's own message is lost.

For the uppercase digest, take a command that wrongly answers "Richiesta verifica originale non valida". Today the test stops at that line with the variant exception. With `answered` the log reads: wanted value true, got error "Richiesta verifica originale non valida", and the following checks still run. A plain wrong answer reads: wanted value true, got value false.

The fourth cause is the labelling of table rows. The import loop prints `c.path` although each case also has a source, so rows that share a path cannot be told apart. The digest loop prints `args.first` but not the digest in `args.second`. The folder loop runs three commands over the same paths and never says which command it is calling, so a failure for one path could belong to any of them.

I put the reporting into small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` includes their text in the failure and reports the line of the calling test, which an `EXPECT_EQ` inside a shared helper would not do. Appending `<< err` to each existing check would be the smaller step, but it would still print positions first and still show an unexpected success as nothing. The global qualification matters because `testing` inside `tamsel` names the project's own support namespace.

I keep one function for whole messages and another for beginnings, because the present checks make that distinction and it must survive. Sentences compared with `EXPECT_EQ` today go through `refused_with`. Those that end in a variable system reason, such as "Archivio DOCX non valido: ", go through `refused_starting`. Both functions require the result to be an error, so a success can never satisfy them.

For the rows I use `SCOPED_TRACE` with a helper that quotes the input as JSON and adds its length in bytes. Quoting makes an empty path or a blank visible. The length is what distinguishes a digest of 63 digits from one of 64, which nobody should have to count by eye. A text over 200 bytes is cut to its first and last 16 bytes, so the folder test's source id of 257 letters appears as two short ends and "(257 bytes)". Invalid UTF-8, including a character split by the cut, is replaced rather than allowed to throw out of the diagnostics.

In the folder test each `Command` gains the name that the trace prints. The two calls per path keep their order, because binding "fresh" can leave state behind that a later path then meets. The branch with an empty expected message still uses `error_of`, since there both success and a later error are acceptable. It only requires that "non autorizzat" is absent, and if that fails it now prints the complete answer.

`import_error` becomes `try_import`, which returns the `Result` itself, since the new checks need the whole answer and not a flattened string. It is a member of the test fixture, so its callers are tests in this file and they move with it. For the empty list I use `ASSERT_TRUE` on `ok()` with the error streamed. Continuing to `size()` without a value would throw, and today's check does not get past that point either.

No command is called more or less often, and no expected sentence changes. What should be pinned down is that the conditions are equal to the old ones: whole comparison stays whole, prefix comparison stays anchored at the beginning, and the digest answers are still compared with a definite true or false. The new text is built on failure, apart from the trace labels, which are cheap string work for each row. To see the messages themselves, one can alter an expected sentence locally and read the log, which needs no permanent test.

@@ -38,6 +38,50 @@
     return r.ok() ? "" : r.error();
 }
 
+// The helpers below make a failed check say what the command really answered,
+// so that the log tells a wrong value, a wrong message and an unexpected
+// success apart.
+
+// A text argument: quoted and escaped, with its length; of a long one only
+// both ends.
+std::string shown(const std::string& text) {
+    auto quoted = [](const std::string& s) {
+        return ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    };
+    std::string body = text.size() <= 200
+                           ? quoted(text)
+                           : quoted(text.substr(0, 16)) + "..." + quoted(text.substr(text.size() - 16));
+    return body + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A command's answer: its value as JSON, or its error.
+template <class T>
+std::string answer_text(const Result<T>& r) {
+    return r.ok() ? "value " + ordered_json(*r).dump() : "error \"" + r.error() + "\"";
+}
+
+// Whether the command refused with exactly `message`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& message) {
+    if (!r.ok() && r.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error \"" << message << "\", got " << answer_text(r);
+}
+
+// Whether the command refused with a message that begins with `start` (the
+// system's reason follows it).
+template <class T>
+::testing::AssertionResult refused_starting(const Result<T>& r, const std::string& start) {
+    if (!r.ok() && r.error().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an error starting \"" << start << "\", got " << answer_text(r);
+}
+
+// Whether the command succeeded and answered `expected`.
+::testing::AssertionResult answered(const Result<bool>& r, bool expected) {
+    if (r.ok() && r.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted value " << (expected ? "true" : "false") << ", got "
+                                         << answer_text(r);
+}
+
 class KnowledgeCommandsTest : public ::testing::Test {
 protected:
     TempTree t;
@@ -67,8 +111,8 @@
         EXPECT_TRUE(r.ok()) << path << ": " << r.error();
         return r.ok() ? *r : ordered_json();
     }
-    std::string import_error(const std::string& path, const std::string& source = "s") {
-        return error_of(kc::import_docx_for_knowledge(app, path, source));
+    Result<ordered_json> try_import(const std::string& path, const std::string& source = "s") {
+        return kc::import_docx_for_knowledge(app, path, source);
     }
 };
 
@@ -144,37 +188,42 @@
         {t.str("data/own.docx"), "s", "Documento fuori dalle cartelle autorizzate"},  // the app's own folder
         {folder + "/.hidden.docx", "s", "Documento fuori dalle cartelle autorizzate"},
     };
-    for (const auto& c : cases) EXPECT_EQ(import_error(c.path, c.source), c.message) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + shown(c.path) + ", source " + shown(c.source));
+        EXPECT_TRUE(refused_with(try_import(c.path, c.source), c.message));
+    }
     EXPECT_FALSE(fs::exists(fs::path(root()) / "v1"));
 
     TestApp no_dirs;
     no_dirs.shared.manage(scope);
-    EXPECT_EQ(error_of(kc::import_docx_for_knowledge(no_dirs, good, "s")).rfind("Directory dati non disponibile: ", 0),
-              0u);
+    EXPECT_TRUE(refused_starting(kc::import_docx_for_knowledge(no_dirs, good, "s"),
+                                 "Directory dati non disponibile: "));
 }
 
 TEST_F(KnowledgeCommandsTest, ImportFailuresOfTheFileWork) {
     bind();
     std::string bad = (docs / "bad.docx").string();
     testing::write_text(bad, testing::zip_archive({{"word/other.xml", "x"}}));
-    EXPECT_EQ(import_error(bad), "DOCX privo di word/document.xml");
+    EXPECT_TRUE(refused_with(try_import(bad), "DOCX privo di word/document.xml"));
     // Nothing on disk from a document that could not be read.
     EXPECT_FALSE(fs::exists(fs::path(root()) / "v1"));
-    EXPECT_EQ(kc::list_registered_docx_for_knowledge(app, "s", folder)->size(), 0u);
+    auto listed = kc::list_registered_docx_for_knowledge(app, "s", folder);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->size(), 0u) << listed->dump();
 
     fs::path big = docs / "big.docx";
     make_sized(big, kc::kMaxDocumentBytes + 1);
-    EXPECT_EQ(import_error(big.string()), "DOCX troppo grande");
+    EXPECT_TRUE(refused_with(try_import(big.string()), "DOCX troppo grande"));
     make_sized(big, kc::kMaxDocumentBytes);  // read whole, then found not to be an archive
-    EXPECT_EQ(import_error(big.string()).rfind("Archivio DOCX non valido: ", 0), 0u);
+    EXPECT_TRUE(refused_starting(try_import(big.string()), "Archivio DOCX non valido: "));
 
     std::string good = doc("good.docx", "x");
     fs::create_directories(fs::path(root()) / "v1");
     testing::write_text(fs::path(root()) / "v1" / sha256_hex(good), "a file where a folder belongs");
-    EXPECT_EQ(import_error(good).rfind("Lettura indice cache: ", 0), 0u);
+    EXPECT_TRUE(refused_starting(try_import(good), "Lettura indice cache: "));
 
     ASSERT_EQ(::mkfifo((docs / "pipe.docx").c_str(), 0600), 0);
-    EXPECT_EQ(import_error((docs / "pipe.docx").string()), "DOCX originale non regolare");
+    EXPECT_TRUE(refused_with(try_import((docs / "pipe.docx").string()), "DOCX originale non regolare"));
 }
 
 TEST_F(KnowledgeCommandsTest, DigestTest) {
@@ -183,12 +232,12 @@
     std::string digest = sha256_hex(testing::read_text(path));
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(kc::verify_knowledge_original_sha(app, path, "s", digest).value(), true);
-    EXPECT_EQ(kc::verify_knowledge_original_sha(app, path, "s", upper).value(), true);
-    EXPECT_EQ(kc::verify_knowledge_original_sha(app, path, "s", sha256_hex("other")).value(), false);
+    EXPECT_TRUE(answered(kc::verify_knowledge_original_sha(app, path, "s", digest), true));
+    EXPECT_TRUE(answered(kc::verify_knowledge_original_sha(app, path, "s", upper), true));
+    EXPECT_TRUE(answered(kc::verify_knowledge_original_sha(app, path, "s", sha256_hex("other")), false));
     testing::write_text(docs / "scan.pdf", "%PDF-1.7");
-    EXPECT_EQ(kc::verify_knowledge_original_sha(app, (docs / "scan.pdf").string(), "s", sha256_hex("%PDF-1.7")).value(),
-              true);
+    EXPECT_TRUE(answered(
+        kc::verify_knowledge_original_sha(app, (docs / "scan.pdf").string(), "s", sha256_hex("%PDF-1.7")), true));
 
     make_sized(docs / "big.pdf", kc::kMaxDocumentBytes + 1);
     const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
@@ -201,24 +250,30 @@
         {{(docs / "missing.pdf").string(), digest}, "Documento originale non disponibile: "},
     };
     for (const auto& [args, message] : cases) {
-        std::string err = error_of(kc::verify_knowledge_original_sha(app, args.first, "s", args.second));
-        EXPECT_EQ(err.rfind(message, 0), 0u) << args.first << ": " << err;
-    }
-    EXPECT_EQ(error_of(kc::verify_knowledge_original_sha(app, path, " ", digest)),
-              "Richiesta verifica originale non valida");
+        SCOPED_TRACE("path " + shown(args.first) + ", digest " + shown(args.second));
+        EXPECT_TRUE(refused_starting(kc::verify_knowledge_original_sha(app, args.first, "s", args.second), message));
+    }
+    EXPECT_TRUE(refused_with(kc::verify_knowledge_original_sha(app, path, " ", digest),
+                             "Richiesta verifica originale non valida"));
 }
 
 TEST_F(KnowledgeCommandsTest, FolderCommandsTestInOrderWithTheirOwnSentences) {
     using Fn = Result<ordered_json> (*)(AppHandle&, std::string_view, std::string_view);
     struct Command {
+        std::string name;  // for the failure messages
         Fn fn;
         std::vector<std::string> messages;  // metadata, not a directory
     };
     const Command commands[] = {
-        {kc::bind_knowledge_source_folder, {"Cartella non disponibile: ", "Il percorso non indica una directory regolare"}},
-        {kc::list_registered_docx_for_knowledge,
+        {"bind_knowledge_source_folder",
+         kc::bind_knowledge_source_folder,
+         {"Cartella non disponibile: ", "Il percorso non indica una directory regolare"}},
+        {"list_registered_docx_for_knowledge",
+         kc::list_registered_docx_for_knowledge,
          {"Cartella Knowledge non disponibile: ", "La fonte Knowledge non e' una directory regolare"}},
-        {kc::recover_registered_docx_for_knowledge, {"Cartella Knowledge non disponibile: ", "Cartella Knowledge non regolare"}},
+        {"recover_registered_docx_for_knowledge",
+         kc::recover_registered_docx_for_knowledge,
+         {"Cartella Knowledge non disponibile: ", "Cartella Knowledge non regolare"}},
     };
     t.dir("docs/sub");
     t.link("docs/link", t.path("docs/sub"));
@@ -238,14 +293,16 @@
             {folder + "/file.txt", c.messages[1]},
         };
         for (const auto& [path, message] : cases) {
-            std::string err = error_of(c.fn(app, std::string(257, 'x'), path));
-            EXPECT_EQ(err, "ID fonte Knowledge non valido") << path;
-            err = error_of(c.fn(app, "fresh", path));
+            SCOPED_TRACE(c.name + " with path " + shown(path));
+            const std::string long_id(257, 'x');
+            EXPECT_TRUE(refused_with(c.fn(app, long_id, path), "ID fonte Knowledge non valido"))
+                << "source " << shown(long_id);
+            auto fresh = c.fn(app, "fresh", path);
             if (message.empty()) {
                 // Past the tests; what follows is the command's own work.
-                EXPECT_TRUE(err.find("non autorizzat") == std::string::npos) << path << ": " << err;
+                EXPECT_TRUE(error_of(fresh).find("non autorizzat") == std::string::npos) << answer_text(fresh);
             } else {
-                EXPECT_EQ(err.rfind(message, 0), 0u) << path << ": " << err;
+                EXPECT_TRUE(refused_starting(fresh, message)) << "source \"fresh\"";
             }
         }
     }
